For a 3MF package with several mesh objects, the reader totals vertices and triangles over all of them, but reports volume and geometry for the first one only. A test therefore cannot notice a second body that is inside out or has the wrong size. Add an `--objects` option that prints, after the summary, one numbered line per object with its vertex count, triangle count and volume. Combined with `--dump`, in either order after the file, each object's geometry should follow its line. Output without `--objects` must stay as it is for existing invocations.

The summary line mixes two scopes today. The loop over the resource iterator adds every object's `nv` and `nt` to `vertices` and `triangles`, but only the object seen while `objects++ == 0` holds has its geometry read into `v` and `t`. The volume loop and the `--dump` branch work from those two vectors, so they describe the first object alone. The comment in the loop says so openly, which makes this a known limit and not an accident.

For a reader whose purpose is to check written packages independently, that limit leaves a real gap. Take a package whose first object is a cube with 10 mm edges and whose second is a cube with 20 mm edges, each with 8 vertices and 12 triangles. The present lines report `objects=2 vertices=16 triangles=24 volume=1000.000000`. If the second cube were written with reversed triangles, or with edges of 2 mm, the same four values would come out, because neither fault changes a count.

The simplest repair would be to sum the volume over all objects, but I decide against it. It would change what `volume=` means for every package with more than one object, and a test may already compare that field. A sum also hides errors: an inverted body subtracts from a correct one, and the total does not say which of them is at fault. A value per object is the more useful answer, and it can stand beside the summary without touching it.

So I add an option, `--objects`, which prints one line per object after the summary, such as `o 1 vertices=8 triangles=12 volume=1000.000000`. The leading letter follows the existing `v` and `t` lines, so a test can tell the line types apart by the first word. The number counts from 1 in the order in which the iterator delivers the objects. I do not print a resource id, since the position is enough to match an object to the one the test wrote.

For the two cubes, the new lines still print the same summary with `volume=1000.000000`. With `--objects` they then print `o 1 vertices=8 triangles=12 volume=1000.000000` and `o 2 vertices=8 triangles=12 volume=8000.000000`. If the second cube is inside out, its line ends in `volume=-8000.000000`, because the signed tetrahedron sum changes sign with the winding. That is exactly the fault the summary cannot show.

To get there, the vertices and triangles of one object have to travel together, because the triangle indices refer to that object's own vertex list. A small `Mesh` struct with the members `v` and `t` does this, and a vector of them replaces the two loose vectors. I prefer that to appending everything to one flat pair of vectors, which would need an index offset per object and would make the dumped indices differ from those in the package.

The volume calculation moves into a function that takes a `Mesh`, since it now runs for the summary and for each object line. I keep the formula, the order of the products and the order of summation, so the first object's printed value cannot shift in its last digit. The dump output moves into a function of its own for the same reason: both forms of the dump must share one format.

Geometry is kept for the first object always, and for the others only when `--objects` is given. Without the option, a package with many large objects therefore costs no more memory than now. The meshes have to be stored and not printed at once, because the summary comes first and its totals are known only after the iterator has finished.

Options need a slightly wider parse. At present `--dump` counts only as `argv[2]`, so two options could not be combined. I scan every argument after the file and set a flag for each known option, which makes the order irrelevant. Unknown arguments remain ignored, as they are now. One side effect is that `--dump` behind some other argument now takes effect, where it was silently skipped before. The usage text names the new option too, while the exit code 2 for a missing file argument stays.

With both options, each object's `v` and `t` lines follow its `o` line, so the indices can be read against the vertices directly above them. The first object is not dumped a second time in the old position, because that would put vertices without an owner before the first `o` line. With `--dump` alone, the first object's geometry follows the summary exactly as before, with no `o` line.

The empty case needs care, because `meshes.front()` is not valid on an empty vector. A package without mesh objects gives `volume=0.000000` today and dumps nothing, and I keep both by testing `meshes.empty()` first. An object without vertices or triangles still gets its line, with zero counts and zero volume. If the iterator reports an error partway, the object lines cover the objects seen up to then, in step with the totals.

A test should write two bodies of different size and check both `o` lines, including the sign of each volume. It should also check that the summary is identical with and without `--objects`, and that the two options give the same output in either order. For the combined form, the number of `v` and `t` lines after each `o` line should match the counts on it. A package with one object and plain `--dump` is the regression case for existing users. The comments at the top and in the loop have to describe the new rule as well, since both speak of the first object only.

@@ -2,7 +2,10 @@
 // model's unit and its mesh objects.
 //   read-3mf FILE  ->  "unit=millimeter objects=1 vertices=8 triangles=12 warnings=0 volume=1000.000000"
 // followed by one "v x y z" line per vertex and one "t a b c" line per triangle of the first
-// object (with --dump).
+// object (with --dump). The volume above is that of the first object too. With --objects the summary
+// is followed by one line for every object, numbered from 1,
+//   "o 1 vertices=8 triangles=12 volume=1000.000000"
+// and with both options each object's "v" and "t" lines come right after its "o" line.
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <cstdio>
@@ -23,14 +26,47 @@
     }
 }
 
+// The geometry of one object. The triangle indices refer to the object's own vertices.
+struct Mesh {
+    std::vector<MODELMESHVERTEX> v;
+    std::vector<MODELMESHTRIANGLE> t;
+};
+
+static double mesh_volume(const Mesh& mesh) {
+    double volume = 0;
+    for (const auto& tri : mesh.t) {
+        const float* a = mesh.v[tri.m_nIndices[0]].m_fPosition;
+        const float* b = mesh.v[tri.m_nIndices[1]].m_fPosition;
+        const float* c = mesh.v[tri.m_nIndices[2]].m_fPosition;
+        // Adds the signed volume of the tetrahedron from the origin to the triangle, a·(b×c)/6.
+        // For (1,0,0), (0,1,0), (0,0,1) that is 1/6. On a closed mesh with outward-facing
+        // triangles the parts outside the body cancel, so the origin may lie anywhere. The
+        // products are taken in double to limit rounding.
+        volume += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
+                   double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
+                   double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6.0;
+    }
+    return volume;
+}
+
+static void print_mesh(const Mesh& mesh) {
+    for (const auto& p : mesh.v) std::printf("v %.6f %.6f %.6f\n", p.m_fPosition[0], p.m_fPosition[1], p.m_fPosition[2]);
+    for (const auto& tri : mesh.t)
+        std::printf("t %u %u %u\n", unsigned(tri.m_nIndices[0]), unsigned(tri.m_nIndices[1]), unsigned(tri.m_nIndices[2]));
+}
+
 // Returns 2 when the file argument is missing and 1 when no reader is available or the file cannot
 // be read. Those last two print a "status=" line on stdout in place of the summary.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: read-3mf FILE [--dump]\n");
+        std::fprintf(stderr, "usage: read-3mf FILE [--dump] [--objects]\n");
         return 2;
     }
-    const bool dump = argc > 2 && std::strcmp(argv[2], "--dump") == 0;
+    bool dump = false, list = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dump") == 0) dump = true;
+        if (std::strcmp(argv[i], "--objects") == 0) list = true;
+    }
     PLib3MFModel* model = nullptr;
     PLib3MFModelReader* reader = nullptr;
     if (lib3mf_createmodel(&model) != LIB3MF_OK || lib3mf_model_queryreader(model, "3mf", &reader) != LIB3MF_OK) {
@@ -52,9 +88,7 @@
     lib3mf_model_getmeshobjects(model, &it);
     int objects = 0;
     DWORD vertices = 0, triangles = 0;
-    double volume = 0;
-    std::vector<MODELMESHVERTEX> v;
-    std::vector<MODELMESHTRIANGLE> t;
+    std::vector<Mesh> meshes;
     BOOL more = false;
     // Both conditions matter: an error ends the loop as well as running out of objects, and then
     // the totals cover what was seen so far.
@@ -65,13 +99,15 @@
         lib3mf_meshobject_getvertexcount(res, &nv);
         lib3mf_meshobject_gettrianglecount(res, &nt);
         // The post-increment counts every object but is zero only for the first, whose geometry
-        // alone is kept. The vertex and triangle totals below cover all objects, while the volume
-        // and the dump describe just this one.
-        if (objects++ == 0) {
-            v.resize(nv);
-            t.resize(nt);
-            if (nv) lib3mf_meshobject_getvertices(res, v.data(), nv, nullptr);
-            if (nt) lib3mf_meshobject_gettriangleindices(res, t.data(), nt, nullptr);
+        // is always kept. That of the others is kept for --objects alone. The vertex and triangle
+        // totals below cover all objects, while the summary's volume describes just the first.
+        if (objects++ == 0 || list) {
+            meshes.emplace_back();
+            Mesh& mesh = meshes.back();
+            mesh.v.resize(nv);
+            mesh.t.resize(nt);
+            if (nv) lib3mf_meshobject_getvertices(res, mesh.v.data(), nv, nullptr);
+            if (nt) lib3mf_meshobject_gettriangleindices(res, mesh.t.data(), nt, nullptr);
         }
         vertices += nv;
         triangles += nt;
@@ -79,24 +115,18 @@
         // iterator at the end.
         lib3mf_release(res);
     }
-    for (const auto& tri : t) {
-        const float* a = v[tri.m_nIndices[0]].m_fPosition;
-        const float* b = v[tri.m_nIndices[1]].m_fPosition;
-        const float* c = v[tri.m_nIndices[2]].m_fPosition;
-        // Adds the signed volume of the tetrahedron from the origin to the triangle, a·(b×c)/6.
-        // For (1,0,0), (0,1,0), (0,0,1) that is 1/6. On a closed mesh with outward-facing
-        // triangles the parts outside the body cancel, so the origin may lie anywhere. The
-        // products are taken in double to limit rounding.
-        volume += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-                   double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-                   double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6.0;
-    }
+    const double volume = meshes.empty() ? 0.0 : mesh_volume(meshes.front());
     std::printf("unit=%s objects=%d vertices=%u triangles=%u warnings=%u volume=%.6f\n", unit_name(unit), objects,
                 unsigned(vertices), unsigned(triangles), unsigned(warnings), volume);
-    if (dump) {
-        for (const auto& p : v) std::printf("v %.6f %.6f %.6f\n", p.m_fPosition[0], p.m_fPosition[1], p.m_fPosition[2]);
-        for (const auto& tri : t)
-            std::printf("t %u %u %u\n", unsigned(tri.m_nIndices[0]), unsigned(tri.m_nIndices[1]), unsigned(tri.m_nIndices[2]));
+    if (list) {
+        unsigned number = 0;
+        for (const auto& mesh : meshes) {
+            std::printf("o %u vertices=%u triangles=%u volume=%.6f\n", ++number, unsigned(mesh.v.size()),
+                        unsigned(mesh.t.size()), mesh_volume(mesh));
+            if (dump) print_mesh(mesh);
+        }
+    } else if (dump && !meshes.empty()) {
+        print_mesh(meshes.front());
     }
     lib3mf_release(it);
     lib3mf_release(reader);
